A line whose display mask is a percentage shows values like "12,50 %", but pasting that same text, or giving it whole on the command line, is refused. Such lines should take an amount with its closing percent sign, so shown values can be copied between cells. A "%" without an amount stays refused.

pastedAmount inserts text.trimmed() into the cell and hands the resulting text to TypedAmount::read. That reader takes an optional minus sign, digits and separators, and it refuses any other character. DisplayMask, however, writes a percentage with the suffix " %", so what the user copies from such a cell carries a character that the reader rejects. typedValue sends numeric values through paste, so the value that SetCommand passes on should meet the same refusal.

I strip the sign before the insertion and leave the reader alone. TypedAmount is the common reading for every amount field, and a "%" means nothing in a money field. The line's own mask says whether the sign belongs there, through DisplayMask::isPercent. Calling editedForm on the pasted text looks tempting, but it also removes every ".", which would turn "15.5" into "155" and defeat the reader's rule for telling thousands from decimals. Only the closing sign goes, with or without a blank before it, and the number itself is not scaled, because the mask merely appends the suffix.

A lone "%" needs care. With the sign stripped it would be an empty text, and the reader takes an empty text as 0, so a meaningless paste into a fresh cell would be applied. I therefore strip the sign only when something stands before it. For "12%%" one sign remains and the reader still refuses the text. The check for a leading minus can look at the same stripped text that is inserted, since stripping the closing sign leaves the start as it was, so a pasted "-5 %" raises the question of the sign rule, now offering "-5".

Take a line with mask "##0.00%", two decimals and enough whole digits, and a cell not being edited. Today "12,50 %" gives Refuse; with the change it gives Apply with the text "12,50" and the cursor at 5. On a line with mask "##0.00" the same text gives Refuse before and after. Tests should pin down both of these, the lone "%", "12,5%" without the blank, and the negative percentage on a line that asks and on one that does not.

@@ -176,6 +176,18 @@
     return discard();
 }
 
+// The amount in a text given whole: trimmed and, on a line shown as a percentage, without the "%"
+// that closes its shown value.
+QString givenAmount(const LineValueGroup& group, const QString& text) {
+    QString amount = text.trimmed();
+    // A lone "%" stays, to be refused: without it the empty text would read as 0.
+    if (DisplayMask(group.displayMask).isPercent() && amount.size() > 1 && amount.endsWith(QLatin1Char('%'))) {
+        amount.chop(1);
+        amount = amount.trimmed();
+    }
+    return amount;
+}
+
 bool isNumeric(const LineValueGroup& group) {
     // Numeric means neither a free-text mask nor a character mask.
     return !GridTyping::isFreeTextMask(group.displayMask) && !DisplayMask(group.displayMask).isCharacter();
@@ -185,14 +197,15 @@
 // cell then reads as an amount the line takes, refused otherwise; a minus sign it brings is
 // asked first, as a typed one is.
 Outcome pastedAmount(const LineValueGroup& group, const CellText& cell, const QString& text) {
-    // Inserts the trimmed text, so surrounding blanks never reach the amount reader; the whole
-    // resulting text, old digits included, must read as an amount.
-    Outcome whole = insert(cell, text.trimmed());
+    // Inserts the bare amount, so surrounding blanks and the "%" of a percentage never reach the
+    // amount reader; the whole resulting text, old digits included, must read as an amount.
+    const QString amount = givenAmount(group, text);
+    Outcome whole = insert(cell, amount);
     if (!TypedAmount::read(whole.text, GridTyping::amountField(group)))
         return refuse();
     // Only a minus at the start of the pasted text triggers the question, not one already in the
     // cell.
-    if (!text.trimmed().startsWith(QLatin1Char('-')))
+    if (!amount.startsWith(QLatin1Char('-')))
         return whole;
     const std::optional<NegativeValueQuestion> question = NegativeValueQuestion::forSignRule(group.signRule);
     // A pasted minus on a line without a question is refused, not discarded, so the caller gets a
